The startup upkeep tests mostly check a single start on tidy folders. Several promises of these chores go unchecked: a bundle path that is not a folder is ignored, a new build replaces bundled plugins but keeps the user's own files, plugins and plugin data already in a portable folder survive migration, and a copy blocked by a stray file fails without harming that file. For the desktop shortcut, it is not verified which program it is made for, nor that later starts and other folders are treated correctly. Please cover these cases, because mistakes here lose user data or nag users.

These chores run at startup on folders that belong to the user, so the costly mistakes are overwriting something of theirs, giving up silently, or asking the same question again and again. The header states rules for most of this, for example that files only the target has are kept and that the shortcut question comes once per folder. The tests should hold the program to those rules over more than one start.

The clearest gap is in the `ShortcutOffer` fixture. Its shortcut lambda stores the path it receives in `created_for_`, but `AskedOnceAndEachAnswerRecorded` compares only `questions_`, `messages_`, `errors_` and the marker. The recorded path is never used, so the test says nothing about which program the shortcut leads to.

Take the refusal case, with `answer` false, no messages and no error text. If the code called the maker anyway and ignored its result, the present checks would still pass, since `messages_` is empty and `errors_` is empty. With a check on `created_for_`, the expected string is empty for a refusal, so a stored path ending in `vemra` fails. For the three cases answered yes, the expected value is the executable passed in, and a wrong path is caught as well.

The repeated call in the same loop has a similar weakness. It checks that `questions_.size()` is still 1, but a second call that made the shortcut again without asking would go unnoticed. I clear `created_for_` after the first call and require it to be empty after the second. I also compare the messages again, because a repeated box is as annoying as a repeated question. I compare paths through `string()`, so a failure prints plain text.

`NobodyToAskRecordsNothing` has a comment promising that a later start can still ask, yet the test stops after the first call. I let it continue with the answer yes: the question must come again, the maker must receive the executable, and the marker must then read `choice recorded` with its line break. Before that, the maker must not have been called, because no answer is not consent.

`UnwritableMarkerIsReportedAndAskedAgain` shows two questions while the folder is missing, but not how that state ends. I create the folder, call twice more and expect three questions in total. The third call records the choice without error text, and the fourth finds the marker. The header also says that the question comes once per folder, so a further test uses two folders, refuses in one and accepts in the other. The total stays at two questions after both folders are visited again.

For the bundled plugins, the header lists three reasons to do nothing: the variable is unset, it does not name a folder, or the bundle has no marker. The existing test covers the first and the third. I add a path that does not exist and a path to a regular file, both before the final check that the plugins folder was not created. The comment above the test speaks of both calls, so it has to change to cover all of them.

A new build needs a test of its own, because the interesting part is a sequence. The first start copies build `aaaa`. Then the user edits the bundled `main.lua` and adds `notes.txt` beside it. While the marker is still `aaaa`, the edited file must stay, even though the bundle now holds `second`. Once the marker is `bbbb`, `main.lua` becomes `second`, a newly bundled plugin arrives, and `notes.txt` is untouched. This writes the header's distinction between replacing namesakes and keeping extras into one realistic story.

Failure deserves the same treatment. If a regular file sits at `portable/plugins`, the copy cannot create its folder, so the call must return a failure, and the stray file must keep its contents. Once the file is removed, the next call must bring in the plugin. I considered blocking only one plugin deep inside the tree, but whether the marker has been copied by then probably depends on the order of directory entries. An assertion about the following start would then rest on chance.

`copy_plugin_tree` gets two direct tests. The first concerns links: skipping one should also mean that it cannot replace a regular file of the same name in the target. I add a link without a target too, which must not turn the copy into a failure. The second puts a regular file where a folder belongs, once as the target itself and once one level below. In both positions the copy fails, the file keeps its text, and the same copy succeeds after the file is gone.

In that second test I check only that the copy fails, not the wording. The messages in `FailuresNameTheirStep` start with the name of the step, and this case probably reports the same directory step, but the point here is that the obstacle survives. I also leave out the reverse case, a folder where a file belongs, because its outcome depends on which library call copies the file, and that still has to be checked.

Migration is described as keeping what is already there, but the existing test shows this only for `config.json`. Plugins and plugin data are whole folders, which are probably handled by different code, and losing them hurts more. I fill both on the portable side and in the per-user folders, and expect the portable contents to stay while the missing history is filled in. Then I change the per-user history to `later` and run again: the portable history must still read `history`. A separate test points both variables at folders that do not exist and expects success.

I considered driving all of this from one large table, as the shortcut cases already do. These scenarios differ in their sequence of steps rather than in their inputs, so a table would need flags for every step and be harder to read than short tests. I keep the existing table and strengthen its checks, and use small loops only where the steps really are the same.

Nothing in the program itself has to change, and no existing check is dropped or relaxed. All the new expectations come from the documented behaviour or from what the current tests already demonstrate. Where the header says nothing, for instance on whether a shortcut is still made when the choice cannot be recorded, I make no assertion. The opening comment of the tests gains a sentence saying that a repeated call stands for the next start, since many of the scenarios now read that way.

@@ -3,7 +3,8 @@
  * plugin trees, moving user data into a portable folder and offering a desktop shortcut.
  * Environment variables point the code at its source folders, and results are read back from disk.
  * For the shortcut offer, the dialogs and the shortcut maker are replaced by lambdas that give set
- * answers and record what they were asked or told.
+ * answers and record what they were asked or told. Several tests call a chore again to stand for
+ * the next start.
  */
 #include "updates/housekeeping_p.h"
 
@@ -51,8 +52,49 @@
   EXPECT_FALSE(fs::exists(dir / "portable/plugins/weather/main.lua"));
 }
 
-// An unset variable and a bundle without a marker both count as success with nothing to do. The
-// check at the end covers both calls, since neither may create the plugins folder.
+// The user changes a bundled file and adds one beside it. Both stay while the build is the same;
+// the next build replaces the bundled file and still leaves the added one alone.
+TEST(SyncBundledPlugins, NextBuildReplacesBundledFilesAndKeepsOwnOnes) {
+  TempDir dir;
+  ScopedEnv bundled("VEMRA_BUNDLED_PLUGIN_DIR", (dir / "bundled").c_str());
+  dir.write("bundled/.vemra-bundle-build-id", "aaaa");
+  dir.write("bundled/weather/main.lua", "first");
+  ASSERT_TRUE(sync_bundled_plugins(dir / "portable").ok());
+  EXPECT_EQ(read_file(dir / "portable/plugins/weather/main.lua"), "first");
+
+  dir.write("portable/plugins/weather/main.lua", "edited");
+  dir.write("portable/plugins/weather/notes.txt", "own notes");
+  dir.write("bundled/weather/main.lua", "second");
+  dir.write("bundled/clock/main.lua", "clock");
+  ASSERT_TRUE(sync_bundled_plugins(dir / "portable").ok());
+  EXPECT_EQ(read_file(dir / "portable/plugins/weather/main.lua"), "edited");
+
+  dir.write("bundled/.vemra-bundle-build-id", "bbbb");
+  ASSERT_TRUE(sync_bundled_plugins(dir / "portable").ok());
+  EXPECT_EQ(read_file(dir / "portable/plugins/weather/main.lua"), "second");
+  EXPECT_EQ(read_file(dir / "portable/plugins/clock/main.lua"), "clock");
+  EXPECT_EQ(read_file(dir / "portable/plugins/weather/notes.txt"), "own notes");
+  EXPECT_EQ(read_file(dir / "portable/plugins/.vemra-bundle-build-id"), "bbbb");
+}
+
+// A regular file has the name of the plugins folder, so nothing can be copied. The failure is
+// reported, the file survives, and the next start after its removal does the work.
+TEST(SyncBundledPlugins, FailedCopyIsReportedAndRepeated) {
+  TempDir dir;
+  ScopedEnv bundled("VEMRA_BUNDLED_PLUGIN_DIR", (dir / "bundled").c_str());
+  dir.write("bundled/.vemra-bundle-build-id", "aaaa");
+  dir.write("bundled/weather/main.lua", "new");
+  dir.write("portable/plugins", "in the way");
+  EXPECT_FALSE(sync_bundled_plugins(dir / "portable").ok());
+  EXPECT_EQ(read_file(dir / "portable/plugins"), "in the way");
+  fs::remove(dir / "portable/plugins");
+  ASSERT_TRUE(sync_bundled_plugins(dir / "portable").ok());
+  EXPECT_EQ(read_file(dir / "portable/plugins/weather/main.lua"), "new");
+}
+
+// An unset variable, a bundle without a marker and a path that is not a folder all count as
+// success with nothing to do. The check at the end covers all the calls, since none of them may
+// create the plugins folder.
 TEST(SyncBundledPlugins, NothingWithoutTheLauncherOrItsMarker) {
   TempDir dir;
   dir.write("bundled/weather/main.lua", "new");
@@ -63,6 +105,11 @@
   {
     ScopedEnv no_marker("VEMRA_BUNDLED_PLUGIN_DIR", (dir / "bundled").c_str());
     ASSERT_TRUE(sync_bundled_plugins(dir / "portable").ok());
+  }
+  dir.write("plain-file", "x");
+  for (const char* name : {"missing", "plain-file"}) {
+    ScopedEnv no_folder("VEMRA_BUNDLED_PLUGIN_DIR", (dir / name).c_str());
+    EXPECT_TRUE(sync_bundled_plugins(dir / "portable").ok()) << name;
   }
   EXPECT_FALSE(fs::exists(dir / "portable/plugins"));
 }
@@ -104,6 +151,37 @@
   EXPECT_TRUE(no_source.error().chain().starts_with("read bundled plugin directory: ")) << no_source.error().chain();
 }
 
+// A skipped link must not replace the target's own file of the same name, and a link that leads
+// nowhere must not make the copy fail.
+TEST(CopyPluginTree, SkippedLinksLeaveTheTargetAlone) {
+  TempDir dir;
+  dir.write("outside.txt", "outside");
+  dir.write("src/a/main.lua", "A");
+  fs::create_symlink(dir / "outside.txt", dir / "src/a/notes.txt");
+  fs::create_symlink(dir / "nowhere", dir / "src/a/broken.txt");
+  dir.write("dst/a/notes.txt", "own notes");
+  ASSERT_TRUE(copy_plugin_tree(dir / "src", dir / "dst").ok());
+  EXPECT_EQ(read_file(dir / "dst/a/main.lua"), "A");
+  EXPECT_EQ(read_file(dir / "dst/a/notes.txt"), "own notes");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "dst/a/broken.txt")));
+}
+
+// A regular file stands where a folder belongs, first as the target itself and then one level
+// below it. The copy fails and leaves that file as it was; with it gone, the same copy succeeds.
+TEST(CopyPluginTree, FileInPlaceOfAFolderFailsAndStays) {
+  TempDir dir;
+  dir.write("src/a/main.lua", "A");
+  for (const char* blocker : {"dst", "dst/a"}) {
+    dir.write(blocker, "own");
+    EXPECT_FALSE(copy_plugin_tree(dir / "src", dir / "dst").ok()) << blocker;
+    EXPECT_EQ(read_file(dir / blocker), "own") << blocker;
+    fs::remove(dir / blocker);
+    ASSERT_TRUE(copy_plugin_tree(dir / "src", dir / "dst").ok()) << blocker;
+    EXPECT_EQ(read_file(dir / "dst/a/main.lua"), "A") << blocker;
+    fs::remove_all(dir / "dst");
+  }
+}
+
 // Each item is looked up separately: config.json already exists in the portable folder and is
 // kept, the history is found only under zarvo, and the plugins and plugin-data come from different
 // folders.
@@ -128,6 +206,37 @@
   fs::remove(dir / "portable/data/config.json");
   ASSERT_TRUE(migrate_portable_data(dir / "portable").ok());
   EXPECT_EQ(read_file(dir / "portable/data/config.json"), "ours");
+}
+
+// The portable folder already has plugins and their data, which the per-user ones must not
+// replace. Only the history is missing and gets filled in; from then on it is kept as well.
+TEST(MigratePortableData, ExistingFoldersAreKeptAndGapsFilled) {
+  TempDir dir;
+  ScopedEnv config("XDG_CONFIG_HOME", (dir / "roaming").c_str());
+  ScopedEnv data("XDG_DATA_HOME", (dir / "local").c_str());
+  dir.write("roaming/vemra/history.json", "history");
+  dir.write("local/Vemra/plugins/p/main.lua", "P");
+  dir.write("local/Vemra/plugin-data/p/store.json", "S");
+  dir.write("portable/data/plugins/p/main.lua", "portable plugin");
+  dir.write("portable/data/plugin-data/p/store.json", "portable store");
+  ASSERT_TRUE(migrate_portable_data(dir / "portable").ok());
+  EXPECT_EQ(read_file(dir / "portable/data/plugins/p/main.lua"), "portable plugin");
+  EXPECT_EQ(read_file(dir / "portable/data/plugin-data/p/store.json"), "portable store");
+  EXPECT_EQ(read_file(dir / "portable/data/history.json"), "history");
+
+  dir.write("roaming/vemra/history.json", "later");
+  ASSERT_TRUE(migrate_portable_data(dir / "portable").ok());
+  EXPECT_EQ(read_file(dir / "portable/data/history.json"), "history");
+}
+
+// On a fresh account neither per-user folder exists, which is no failure.
+TEST(MigratePortableData, MissingPerUserFoldersAreNoFailure) {
+  TempDir dir;
+  ScopedEnv config("XDG_CONFIG_HOME", (dir / "roaming").c_str());
+  ScopedEnv data("XDG_DATA_HOME", (dir / "local").c_str());
+  dir.write("portable/data/config.json", "portable");
+  ASSERT_TRUE(migrate_portable_data(dir / "portable").ok());
+  EXPECT_EQ(read_file(dir / "portable/data/config.json"), "portable");
 }
 
 // The host's lambdas hold `this` and read answer_ and created_ when called, so a test can change
@@ -156,6 +265,7 @@
   std::vector<std::string> questions_;
   std::vector<std::pair<std::string, InfoIcon>> messages_;
   std::string errors_;
+  // The program the shortcut maker was called for; empty as long as it was not called.
   fs::path created_for_;
 };
 
@@ -188,11 +298,16 @@
     EXPECT_EQ(questions_, std::vector<std::string>{"要在桌面创建 Vemra 快捷方式吗？"});
     EXPECT_EQ(messages_, c.messages);
     EXPECT_EQ(errors_, c.errors);
+    // A refusal must not reach the shortcut maker at all.
+    EXPECT_EQ(created_for_.string(), c.answer ? (dir_ / "vemra").string() : std::string());
+    created_for_.clear();
     EXPECT_EQ(read_file(dir_ / kShortcutChoiceMarker), "choice recorded\n");
     // The second call finds the marker and must return without asking, so the question count stays
     // at 1.
     offer_desktop_shortcut(dir_ / "vemra", dir_.path(), host());
     EXPECT_EQ(questions_.size(), 1u) << "asked again";
+    EXPECT_EQ(messages_, c.messages) << "told again";
+    EXPECT_TRUE(created_for_.empty()) << "made again";
   }
 }
 
@@ -202,6 +317,15 @@
   offer_desktop_shortcut(dir_ / "vemra", dir_.path(), host());
   EXPECT_FALSE(fs::exists(dir_ / kShortcutChoiceMarker));
   EXPECT_TRUE(messages_.empty());
+  EXPECT_TRUE(created_for_.empty());
+
+  // The later start, now with somebody to answer.
+  questions_.clear();
+  answer_ = true;
+  offer_desktop_shortcut(dir_ / "vemra", dir_.path(), host());
+  EXPECT_EQ(questions_.size(), 1u);
+  EXPECT_EQ(created_for_.string(), (dir_ / "vemra").string());
+  EXPECT_EQ(read_file(dir_ / kShortcutChoiceMarker), "choice recorded\n");
 }
 
 // The marker's folder does not exist, so the choice cannot be stored. The error is reported, and
@@ -211,6 +335,31 @@
   EXPECT_TRUE(errors_.starts_with("could not record desktop shortcut choice: ")) << errors_;
   offer_desktop_shortcut(dir_ / "vemra", dir_ / "missing-folder", host());
   EXPECT_EQ(questions_.size(), 2u);
+
+  // Once the folder is there, the third answer is stored and the fourth call stays silent.
+  fs::create_directory(dir_ / "missing-folder");
+  errors_.clear();
+  offer_desktop_shortcut(dir_ / "vemra", dir_ / "missing-folder", host());
+  EXPECT_TRUE(errors_.empty()) << errors_;
+  offer_desktop_shortcut(dir_ / "vemra", dir_ / "missing-folder", host());
+  EXPECT_EQ(questions_.size(), 3u);
+}
+
+// The choice belongs to a folder: a refusal in one does not answer for the other.
+TEST_F(ShortcutOffer, EachFolderIsAskedOnItsOwn) {
+  fs::create_directory(dir_ / "one");
+  fs::create_directory(dir_ / "two");
+  answer_ = false;
+  offer_desktop_shortcut(dir_ / "one/vemra", dir_ / "one", host());
+  EXPECT_TRUE(created_for_.empty());
+  answer_ = true;
+  offer_desktop_shortcut(dir_ / "two/vemra", dir_ / "two", host());
+  EXPECT_EQ(created_for_.string(), (dir_ / "two/vemra").string());
+  EXPECT_EQ(questions_.size(), 2u);
+  // Both folders now hold their marker.
+  offer_desktop_shortcut(dir_ / "one/vemra", dir_ / "one", host());
+  offer_desktop_shortcut(dir_ / "two/vemra", dir_ / "two", host());
+  EXPECT_EQ(questions_.size(), 2u) << "asked again";
 }
 
 }  // namespace
